The conversion tests leave several promises of conversions.h unchecked. Nothing shows that a string_view is read only up to its end, or that a global C++ locale with a decimal comma and digit grouping leaves the results alone. Zero padding before the point, trimmed decimals, ties judged on the shortest decimal form and less usual number prefixes have few cases or none. The integer checks share one run, so the first failure hides the others. Please cover these, report each integer as its own case, and check that integer texts read back. Keep every existing expectation.

The three conversions take and return plain values, so their header is the whole contract, and the tests are the place where that contract is held. When I compare the two, the tables are good on everyday values but thin on some sentences of the header. I want to close those gaps without touching any expectation that already stands.

The first gap is in how the slots call the functions. Both `formatByPattern` and `parseLeadingNumber` take a `std::string_view`, yet `format` and `parse` pass the result of `toStdString()`. That buffer has a terminating zero directly after the text. A conversion that ignored the length of the view and read on to the terminator would give the right answer in every row.

The parse row "2e" shows this well. Today the view covers a buffer holding "2e" and its terminator, so a reader that overruns still finds no exponent digits and returns 2. If the same two characters are followed by a "9" outside the view, a correct reader still returns 2, but an overrunning one returns 2e9. The blank row behaves alike: the right answer stays 0, and an overrun gives 9.

I could write a separate slot with a few hand-cut views. It is cheaper and stronger to let the existing slots do it, because then each row of the table is tried both ways. `parse` therefore appends "9" and passes a view of the original length, and `format` does the same with a "0" behind the pattern. The plain call stays first, so an ordinary wrong result still fails there, and a failure on the second comparison alone points at the end of the view.

Not every row can expose an overrun. Text such as "abc" reads as 0 whatever follows it, and "###" with an extra "0" prints the same numbers. The rows whose pattern has decimals do the work for `format`: ".000" followed by a stray "0" would print a fourth decimal. That is enough, since one reader handles all patterns, probably in one loop.

The second gap is the locale. The header says that the conversions are locale-independent, and that integers have no grouping. As the process starts in the classic locale, a stream-based implementation would satisfy every row and still print "1.234.567" once some other part of the program changed the global locale. So I want one slot that runs the conversions under a global C++ locale with a decimal comma and groups of three.

A named system locale such as a German one is the obvious candidate, but it may not be installed on a given machine, and the test would then have to skip. A small `std::numpunct<char>` facet combined with the classic locale is always available and says in the code exactly what is foreign about it. With it installed, 12345.6789 must still print "12345.679", 1234567 must stay "1234567", "12.7" must read as 12.7, and "12,7" must read as 12.

That slot must not leak its locale into the others. A failing `QCOMPARE` returns from the function at once, so a restore placed after the comparisons would be skipped exactly when something is wrong. I take all four results first, put the previous locale back, and only then compare. This needs no guard class and keeps the order easy to follow.

The third gap is the pattern syntax. The header calls "0" before the point a minimum number of integer digits, but the row with "0.00" only forces one digit. I add 7 with "000" giving "007", 3.14 with "00.0" giving "03.1", and -7 with "-000" giving "-007", plus 12345 to show that padding never cuts a number. For optional decimals, 0.1204 with ".0##" must round to .120 first and then lose the zero, which gives ".12", while 2.0 keeps its one required decimal. Zero with ".##" would print no digit at all, so by the header it prints "0".

Rounding deserves its own rows, because the header is specific: half away from zero on the value's shortest decimal form. The 2.5 row is an exact tie in binary, so it cannot tell that rule from rounding the stored value. 2.675 can, because the nearest double lies slightly below it. Rounding the stored value to two decimals gives "2.67", whereas the shortest form "2.675" gives "2.68". The double nearest to 1.005 is below its decimal form as well, so it must print "1.01", and its negative must print "-1.01".

Signs need a few more cases too. A negative value keeps its minus even when the pattern does not ask for one, so -2.5 with "###" is "-3" and -99.5 is "-100", which also carries into a new digit. With "-.000", -0.9995 must carry to "-1.000". With "-###", -0.2 rounds to zero and must print "0" without a sign, in line with the existing row for -0.0004.

For parsing I stay with prefixes whose result follows directly from the header. "1e3x" is its own example. "2e+" has a signed exponent without digits, so only the 2 counts; "5." and "-.5" test a point with digits on one side; "1.2.3", "1,5" and "12 34" test where a number stops. "--5" and "e5" have no number at the start and give 0. I leave out a leading tab, because the header speaks of blanks and does not settle what else counts as one.

The integer checks are four comparisons in one function, so a wrong zero would hide the result for the int64 minimum. Giving them a table fits the rest of the class and names the failing value. The four existing values stay, and I add the int64 maximum, a value beyond 32 bits, -1 and a number ending in zeros. The column is `qint64`, which Qt knows on every platform, while `std::int64_t` may be a different type of the same width, so each row has to supply exactly a `qint64` because the column types are checked at run time.

With a table in place, `integers` can also feed the text back to `parseLeadingNumber`, so the two directions are held against each other. Above 2^53 a double cannot hold every integer, so the expected value is the integer converted to double, and the fuzzy `QCOMPARE` is the suitable comparison. For the int64 minimum this is exactly -2^63. I do not demand bit equality, since the header promises none. Finally, the comment saying that `integers` has no table becomes false, so it has to name the locale slot instead, and the overview at the top should mention the shortened views.

@@ -3,7 +3,9 @@
  * a picture pattern, parseLeadingNumber reads the number at the start of a string, and integerText
  * writes a 64-bit integer. Each _data slot registers typed columns and rows. QtTest then runs the
  * slot of the same stem once per row, and that slot fetches the columns by name. So the column
- * names and types in each _data slot must match its QFETCH calls.
+ * names and types in each _data slot must match its QFETCH calls. The format and parse slots run
+ * each row twice, the second time on a view that ends inside a longer buffer, and foreignLocale
+ * repeats a few conversions under a global locale with other punctuation.
  */
 #include "stats/calculation/conversions.h"
 
@@ -11,8 +13,24 @@
 
 #include <cmath>
 #include <limits>
-
-// Each *_data slot feeds the slot named without the suffix; integers has no table and runs once.
+#include <locale>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Punctuation as in much of Europe: a decimal comma, and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
+
+// Each *_data slot feeds the slot named without the suffix; foreignLocale has no table and runs
+// once.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +39,9 @@
     void format();
     void parse_data();
     void parse();
+    void integers_data();
     void integers();
+    void foreignLocale();
 };
 
 void ConversionsTest::format_data()
@@ -47,6 +67,9 @@
     // 2.
     QTest::newRow("### half away from zero") << 2.5 << "###" << "3";
     QTest::newRow("### zero still shows a digit") << 0.2 << "###" << "0";
+    // A negative value keeps its minus sign although the pattern does not ask for one.
+    QTest::newRow("### negative half away from zero") << -2.5 << "###" << "-3";
+    QTest::newRow("### negative carry into a new digit") << -99.5 << "###" << "-100";
 
     // Once decimals are shown, a zero integer part is dropped: 0.793651 gives ".794" and 0.0 gives
     // ".000".
@@ -61,6 +84,12 @@
     // 1e20 must come out as all 21 integer digits, never in exponent form.
     QTest::newRow("####.000 huge") << 1e20 << "####.000" << "100000000000000000000.000";
 
+    // The doubles nearest to 2.675 and 1.005 lie just below them. Rounding goes by the shortest
+    // decimal form, so both are ties and go away from zero.
+    QTest::newRow("####.00 tie stored below the half") << 2.675 << "####.00" << "2.68";
+    QTest::newRow("####.00 tie after a zero") << 1.005 << "####.00" << "1.01";
+    QTest::newRow("-.00 negative tie stored above the half") << -1.005 << "-.00" << "-1.01";
+
     QTest::newRow(".0000 rounds") << 0.372998 << ".0000" << ".3730";
     QTest::newRow(".0000 cap") << 0.9999 << ".0000" << ".9999";
     // Values far below the last decimal, down to the smallest subnormal double, round to ".0000".
@@ -76,6 +105,8 @@
     QTest::newRow("-.000 negative rounding to zero") << -0.0004 << "-.000" << ".000";
     QTest::newRow("-.000 negative zero") << -0.0 << "-.000" << ".000";
     QTest::newRow("-.000 minus one") << -1.0 << "-.000" << "-1.000";
+    QTest::newRow("-.000 negative carry to one") << -0.9995 << "-.000" << "-1.000";
+    QTest::newRow("-### negative rounding to zero") << -0.2 << "-###" << "0";
 
     QTest::newRow(".000 fraction") << 0.408248 << ".000" << ".408";
     QTest::newRow(".000 one") << 1.0 << ".000" << "1.000";
@@ -86,6 +117,18 @@
     // that are trimmed when zero: 0.5 with ".0##" gives ".5".
     QTest::newRow("0.00 forces the integer digit") << 0.5 << "0.00" << "0.50";
     QTest::newRow(".0## trims optional decimals") << 0.5 << ".0##" << ".5";
+    // Trimming comes after rounding: 0.1204 is .120 with three decimals, then ".12".
+    QTest::newRow(".0## trims after rounding") << 0.1204 << ".0##" << ".12";
+    QTest::newRow(".0## keeps an inner zero") << 0.105 << ".0##" << ".105";
+    QTest::newRow(".0## keeps the required decimal") << 2.0 << ".0##" << "2.0";
+    QTest::newRow(".## no digit left prints zero") << 0.0 << ".##" << "0";
+
+    // Several "0" before the point set a minimum number of integer digits, not a maximum. The sign
+    // stands before the padding.
+    QTest::newRow("000 pads with zeros") << 7.0 << "000" << "007";
+    QTest::newRow("000 more digits than placeholders") << 12345.0 << "000" << "12345";
+    QTest::newRow("00.0 pads before decimals") << 3.14 << "00.0" << "03.1";
+    QTest::newRow("-000 sign before the padding") << -7.0 << "-000" << "-007";
 
     QTest::newRow("nan") << nan << ".000" << "undefined";
     QTest::newRow("+inf") << inf << "####.000" << "undefined";
@@ -99,7 +142,14 @@
     QFETCH(QString, text);
     // The pattern goes in and the result comes out as std::string; the comparison is made on
     // QString so a failure prints both texts.
-    QCOMPARE(QString::fromStdString(formatByPattern(value, pattern.toStdString())), text);
+    const std::string whole = pattern.toStdString();
+    QCOMPARE(QString::fromStdString(formatByPattern(value, whole)), text);
+
+    // The same pattern with one more placeholder right behind the end of the view. Reading past
+    // the end would show as an extra decimal in the patterns that have a point.
+    const std::string longer = whole + "0";
+    const std::string_view cut = std::string_view(longer).substr(0, whole.size());
+    QCOMPARE(QString::fromStdString(formatByPattern(value, cut)), text);
 }
 
 void ConversionsTest::parse_data()
@@ -125,7 +175,18 @@
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("exponent with sign") << "25E-1" << 2.5;
     QTest::newRow("exponent without digits") << "2e" << 2.0;
+    QTest::newRow("exponent sign without digits") << "2e+" << 2.0;
+    QTest::newRow("exponent with plus") << "1e+3" << 1000.0;
+    QTest::newRow("negative point first") << "-.5" << -0.5;
+    QTest::newRow("point last") << "5." << 5.0;
     QTest::newRow("trailing letters") << "12ab" << 12.0;
+    QTest::newRow("letter after the exponent") << "1e3x" << 1000.0;
+    // The number ends at the first character that cannot continue it.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
+    QTest::newRow("blank between digits") << "12 34" << 12.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("exponent only") << "e5" << 0.0;
     QTest::newRow("letters only") << "abc" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
@@ -146,17 +207,59 @@
     QFETCH(double, value);
     // QCOMPARE on doubles is fuzzy in Qt, so "12.7" need not match 12.7 bit for bit; infinities
     // still compare equal to themselves.
-    QCOMPARE(parseLeadingNumber(text.toStdString()), value);
-}
-
-void ConversionsTest::integers()
-{
+    const std::string whole = text.toStdString();
+    QCOMPARE(parseLeadingNumber(whole), value);
+
+    // The same text with a digit right behind the end of the view: "2e" must stay 2 and not
+    // become 2e9.
+    const std::string longer = whole + "9";
+    QCOMPARE(parseLeadingNumber(std::string_view(longer).substr(0, whole.size())), value);
+}
+
+void ConversionsTest::integers_data()
+{
+    // Each value is spelled as qint64, since QtTest checks the type against the column.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("trailing zeros") << qint64(1000) << "1000";
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4294967296";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     // The int64 minimum has no positive counterpart, so negating it would overflow; the row
     // requires all of its digits with the sign.
-    QCOMPARE(integerText(0), std::string("0"));
-    QCOMPARE(integerText(1234567), std::string("1234567"));
-    QCOMPARE(integerText(-42), std::string("-42"));
-    QCOMPARE(integerText(std::numeric_limits<std::int64_t>::min()), std::string("-9223372036854775808"));
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void ConversionsTest::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const std::string written = integerText(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The text must read back as the same number, as far as a double can hold it.
+    QCOMPARE(parseLeadingNumber(written), static_cast<double>(value));
+}
+
+void ConversionsTest::foreignLocale()
+{
+    // A failed QCOMPARE leaves the slot at once, so all results are taken first and the previous
+    // locale is put back before any of them is compared.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const std::string fraction = formatByPattern(12345.6789, "####.000");
+    const std::string integer = integerText(1234567);
+    const double withPoint = parseLeadingNumber("12.7");
+    const double withComma = parseLeadingNumber("12,7");
+    std::locale::global(previous);
+
+    QCOMPARE(fraction, std::string("12345.679"));
+    QCOMPARE(integer, std::string("1234567"));
+    QCOMPARE(withPoint, 12.7);
+    QCOMPARE(withComma, 12.0);
 }
 
 // No QApplication is built, which the conversions do not need.
